HmacWithSigningSecret accepts a message of any size but refuses one whose length does not fit in a ULONG, throwing std::length_error. HMAC-SHA256 has no such limit at that size, so longer messages should be signed as well, with shorter ones signed as today.

HmacWithSigningSecret takes a std::string_view, whose length is a size_t, and hands the whole message to a single HashData call, whose length parameter is a ULONG. The check at the top exists so that the cast to ULONG cannot truncate the length. The limit therefore comes from the parameter type of one call and not from the algorithm. Today's callers sign a short client tag and a timestamp, so none of them comes near it, but the function turns away input that it could sign.

CNG lets HashData be called repeatedly on one hash handle before FinishHash, and the result is the hash of the concatenated input. I can therefore feed the message in pieces of at most the largest ULONG value and drop the length check. Hashing the message first and signing the digest would also avoid the limit, but it would produce a different signature. Smaller pieces would work too, but they would add calls for messages that fit in one call today.

With 64-bit sizes, a message of 4294967296 bytes currently throws std::length_error with the text "signed message too long". With the loop it makes two HashData calls, of 4294967295 bytes and 1 byte, and then reaches FinishHash. The 13-byte message "desktop-app:0" makes one call of 13 bytes before and after. An empty message also makes one call today, with length 0, so I use a do-while loop to keep that call. In a 32-bit build a size_t cannot exceed the ULONG maximum, so the loop always runs once.

If any piece fails, the function throws the same std::runtime_error, "BCryptHashData failed", and the hash handle is already held by its owner at that point. The one difference a caller can notice is that an oversized message no longer raises std::length_error. A test with substitute CNG functions should pin down the lengths passed for an empty message, a short one and one that is a byte over the limit. The last case needs a buffer of 4 GiB, so it probably belongs in an opt-in 64-bit test.

@@ -61,7 +61,6 @@
 }
 
 Sha256Digest HmacWithSigningSecret(std::string_view message) {
-  if (message.size() > std::numeric_limits<ULONG>::max()) throw std::length_error("signed message too long");
   const CngFunctions* cng = Cng();
   if (cng == nullptr) throw std::runtime_error("bcrypt.dll could not be loaded");
   RestoredSigningSecret key;
@@ -84,11 +83,19 @@
   }
   hash.Reset(hashHandle);
 
-  // CNG's input pointer is non-const but the bytes are only read.
-  auto* messageBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
-  if (CngFailed(cng->HashData(hash.Get(), messageBytes, static_cast<ULONG>(message.size()), 0))) {
-    throw std::runtime_error("BCryptHashData failed");
-  }
+  // One call takes at most a ULONG of bytes, so a longer message is hashed in
+  // several calls. An empty message still makes one call.
+  constexpr std::size_t MaxChunkSize = std::numeric_limits<ULONG>::max();
+  std::string_view rest = message;
+  do {
+    const std::string_view chunk = rest.substr(0, MaxChunkSize);
+    // CNG's input pointer is non-const but the bytes are only read.
+    auto* chunkBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(chunk.data()));
+    if (CngFailed(cng->HashData(hash.Get(), chunkBytes, static_cast<ULONG>(chunk.size()), 0))) {
+      throw std::runtime_error("BCryptHashData failed");
+    }
+    rest.remove_prefix(chunk.size());
+  } while (!rest.empty());
 
   Sha256Digest digest{};
   if (CngFailed(cng->FinishHash(hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
